The test that puts a change in the document one slice at a time checks only the finished text. An editor shows the document between slices too, so check what it holds after every slice, including for a text with both near and far changes on one line.

The loop around PutPieces has an empty body: it calls with a budget of 0 until the result is true, and RawText is compared with c.expected only after that. PutPieces promises more. Between calls, the document holds the changed text up to the cut before next and the old text after it. If the pieces went in in another order, or next were out of step with the document for a while, the final comparison could still succeed. The event loop probably runs between slices in real use, so a user would see such a state.

I compare the document with that promise after each call. The cut at next - 1 says how much of each text applies, so changed.left(cut.to) followed by c.text.mid(cut.from) is the exact text to expect, and no case needs its intermediate texts written by hand. Before indexing, I assert that next has grown and is not beyond cuts.size(). This also turns a call that makes no progress into a failure, where the present loop would spin forever. Once the loop ends, next should equal cuts.size().

The neighbouring cases use a join of 1024, which puts near changes on a line together, or 0, which keeps the changes in "one two three" apart. I want one short text that does both, because its slices then differ in how many changes they hold. With a join of 2, "a+b, then c\na\n" has one character between its first two changes and seven before the third, and its fourth change is on the next line.

For that text, the first piece replaces "a+b" by "left+", so its cut is at 3 in the old text and 5 in the new. The document must then read "left+, then c\na\n". Today's loop would accept any text at that point, provided the last one is "left+, then cc\ndd\n". The undo and redo checks that follow still start from the finished text.

@@ -47,6 +47,8 @@
        {{0, 1, "1"}, {2, 1, "22"}, {4, 1, ""}}, 1024, QStringLiteral("1\r22\u2028\n")},
       {"changes on a line as pieces of their own", "one two three\nfour", {{0, 3, "1"}, {4, 3, "2"}, {8, 5, "3"}},
        0, "1 2 3\nfour"},
+      {"near changes in one piece, a far one in its own", "a+b, then c\na\n",
+       {{0, 1, "left"}, {2, 1, ""}, {10, 1, "cc"}, {12, 1, "dd"}}, 2, "left+, then cc\ndd\n"},
       {"an insertion at the very end", "abc", {{3, 0, "\nd"}}, 1024, "abc\nd"},
   };
   for (const Case& c : cases) {
@@ -68,11 +70,22 @@
       }
       from = cut.from;
     }
-    // One piece per slice, so every piece is put after earlier ones.
+    // One piece per slice, so every piece is put after earlier ones. After
+    // each slice the document holds the new text up to the last cut passed
+    // and the old text from there on.
     const int bottom = doc->availableUndoSteps();
     std::size_t next = 0;
-    while (!PutPieces(doc, changed, cuts, next, 0)) {
+    bool done = false;
+    while (!done) {
+      const std::size_t before = next;
+      done = PutPieces(doc, changed, cuts, next, 0);
+      ASSERT_GT(next, before);
+      ASSERT_LE(next, cuts.size());
+      const TextCut& cut = cuts[next - 1];
+      const QString held = changed.left(cut.to) + c.text.mid(cut.from);
+      EXPECT_EQ(m_editor->RawText(), held) << next;
     }
+    EXPECT_EQ(next, cuts.size());
     EXPECT_EQ(m_editor->RawText(), c.expected);
     while (doc->availableUndoSteps() > bottom) doc->undo();
     EXPECT_EQ(m_editor->RawText(), c.text);
